An album row carries two numbers besides its log: the seconds worked before the log began, and the budget. Today the album tests barely cover them. The sidecar, link and CSV checks use rows whose time before the log is zero, and no check reads either number back from saved text. A mix-up of the two, or a lost value, could pass unnoticed and give a song wrong hours. Please cover rows with both numbers set in the sidecar, the link text, row comparison, replacement by a newer row, the song figures and the CSV export.

An album row holds a key, a song name, a time of change, the log text and two more numbers, `secondsBeforeLog` and `budgetSeconds`. The helper `Row` fills only the first four, and its comment tells tests to set the other two afterwards. That makes a row with both numbers slightly awkward to write, especially inside a larger call. It probably explains why most rows in these tests leave them at zero.

The sidecar round trip shows the gap. Its expected line for the song Intro contains `12.500`, `0.000` and `7200.000`, so the writer is pinned for a budget but only for a zero time before the log. After parsing, the test compares nothing but the number of rows and `logText`. If the parser put 7200 into `secondsBeforeLog` and 0 into `budgetSeconds`, that check would still pass. I want the read side to state both values: 0 and 7200 for this row.

A zero is a weak example for a field that sits between other numbers, because it is also the default. So I add a second table with a song called Verse, changed at 13.25, with 5400.5 seconds before the log and a budget of 3600. Its sidecar line has to hold `13.250`, `5400.500` and `3600.000`, in that order, followed by an empty log. The three values differ, so swapping any two of them changes the text. The half second also survives the three decimals exactly, which lets me compare the parsed values with `EXPECT_EQ` and no tolerance.

To write such rows in one expression I give `Row` two more parameters after the log, both defaulting to 0.0. Present calls with three or four arguments keep their meaning, since a new `AlbumRow` starts with zero in both fields anyway. I considered a separate helper that takes a finished row and adds the times, but it would leave two ways to build a row. The parameters follow the order of the sidecar fields, seconds before the log first and budget second, so a call can be read against the expected text.

Comparison and replacement need checks of their own. `AlbumRow::SameContent` is documented to compare song, log text and numbers while leaving out key and change time. I build a row with 90 and 600, and expect it to equal a row with another key and a later change time but the same content. Rows with 91 and 600, with 90 and 601, and with the two numbers swapped must all differ from it. The swapped pair catches a comparison that merely adds the two fields together.

For replacement, `AlbumTable::Upsert` accepts only a strictly newer row. I insert the row with 90 and 600 at change time 1, then offer 30 and 300 at the same time. The call must return false and leave the stored content as it was. When the same numbers arrive with change time 2, the call must return true and the single stored row must hold 30 and 300. This pins that the numbers travel with the row that wins and are neither kept from the old row nor added up.

The song figures use the same row. Its log has one entry of 60 seconds starting at `kMarch1`, so the total is 90 plus 60, that is 150, with one day and `kMarch1` as the first start. The budget of 600 must not show in that total. The time before the log has no date of its own, so it must not raise the day count either.

The link text embeds rows in sidecar form, so its round trip should carry the numbers as well. The present row for the song Other has neither, and after parsing the test only counts the rows. I give that row 45 seconds before the log and a budget of 600, and check both after `AlbumLink::Parse`. The checks on path, song name and the two reset times stay as they are, because the row's numbers do not touch them.

In the CSV I add a table of its own and leave the existing one alone, since its expected text and the semicolon checks depend on its rows. One song has an entry of 1800 seconds on 1 March and 3600 seconds from before the log. Together that is 5400 seconds, so both the song line and the total line must show `1:30` and `1.50`. The song has one day, with 2024-03-01 as first and last day. An export that counted only the log would give `0:30` and `0.50`, and the present lines would not notice, because no row there has time from before its log. The budget of 7200 has no column, so the full expected text also pins that it stays out of the export.

I leave two cases aside. A song with time before the log and no entries at all would show what the CSV does with the dates, but its line would rest on how the exporter decides to leave dates blank, which still has to be checked. The documented rule that NaN never equals itself in `SameContent` is a separate matter from whether ordinary values arrive in the right field. Nothing in the program has to change: every expectation follows from the documented row rules and the formats these tests already spell out.

@@ -33,15 +33,18 @@
   return text;
 }
 
-// The budget and the seconds before the log keep their defaults; tests that need them set them
-// afterwards.
-AlbumRow Row(const std::string& key, const std::string& song, double changedAt, const std::string& log = "")
+// The seconds before the log and the budget are 0, as in a new row, unless a test gives them. They
+// come in the order in which the sidecar writes them.
+AlbumRow Row(const std::string& key, const std::string& song, double changedAt, const std::string& log = "",
+             double secondsBeforeLog = 0.0, double budgetSeconds = 0.0)
 {
   AlbumRow r;
   r.key = key;
   r.song = song;
   r.changedAt = changedAt;
   r.logText = log;
+  r.secondsBeforeLog = secondsBeforeLog;
+  r.budgetSeconds = budgetSeconds;
   return r;
 }
 
@@ -58,6 +61,20 @@
   const AlbumTable back = ParseAlbumSidecar(text);
   ASSERT_EQ(back.rows.size(), 1u);
   EXPECT_EQ(back.rows[0].logText, intro.logText);
+  EXPECT_EQ(back.rows[0].secondsBeforeLog, 0);
+  EXPECT_EQ(back.rows[0].budgetSeconds, 7200);
+
+  // Three different numbers, so that none can take the place of another unnoticed.
+  AlbumTable carried;
+  carried.rows.push_back(Row("0123456789abcdef", "Verse", 13.25, "", 5400.5, 3600));
+  const std::string carriedText = FormatAlbumSidecar(carried);
+  EXPECT_EQ(carriedText, "CHRONALT-ALBUM 1\nS\t0123456789abcdef\tVerse\t13.250\t5400.500\t3600.000\t\n");
+  const AlbumTable carriedBack = ParseAlbumSidecar(carriedText);
+  ASSERT_EQ(carriedBack.rows.size(), 1u);
+  EXPECT_EQ(carriedBack.rows[0].changedAt, 13.25);
+  EXPECT_EQ(carriedBack.rows[0].secondsBeforeLog, 5400.5);
+  EXPECT_EQ(carriedBack.rows[0].budgetSeconds, 3600);
+
   EXPECT_EQ(FormatAlbumSidecar(AlbumTable()), "CHRONALT-ALBUM 1\n");
 }
 
@@ -154,6 +171,35 @@
   EXPECT_EQ(SummariseSongLog(r).total, 0);
 }
 
+TEST_F(AlbumRows, TimeBeforeTheLogAndBudgetBelongToTheRow)
+{
+  const std::string log = Log({{kMarch1, kMarch1 + 60, false}});
+  const AlbumRow row = Row("a", "Song", 1, log, 90, 600);
+  // Key and changedAt are no content, but each of the two numbers is, and they are not
+  // interchangeable.
+  EXPECT_TRUE(AlbumRow::SameContent(row, Row("b", "Song", 2, log, 90, 600)));
+  EXPECT_FALSE(AlbumRow::SameContent(row, Row("a", "Song", 1, log, 91, 600)));
+  EXPECT_FALSE(AlbumRow::SameContent(row, Row("a", "Song", 1, log, 90, 601)));
+  EXPECT_FALSE(AlbumRow::SameContent(row, Row("a", "Song", 1, log, 600, 90)));
+
+  // A row that is not newer leaves both numbers alone; a newer one brings its own.
+  AlbumTable t;
+  EXPECT_TRUE(AlbumTable::Upsert(t, row));
+  EXPECT_FALSE(AlbumTable::Upsert(t, Row("a", "Song", 1, log, 30, 300)));
+  ASSERT_EQ(t.rows.size(), 1u);
+  EXPECT_TRUE(AlbumRow::SameContent(t.rows[0], row));
+  EXPECT_TRUE(AlbumTable::Upsert(t, Row("a", "Song", 2, log, 30, 300)));
+  ASSERT_EQ(t.rows.size(), 1u);
+  EXPECT_EQ(t.rows[0].secondsBeforeLog, 30);
+  EXPECT_EQ(t.rows[0].budgetSeconds, 300);
+
+  // The time before the log counts in the total but brings no day; the budget counts nowhere.
+  const SongSummary s = SummariseSongLog(row);
+  EXPECT_EQ(s.total, 90 + 60);
+  EXPECT_EQ(s.days, 1);
+  EXPECT_EQ(s.firstStart, kMarch1);
+}
+
 TEST_F(AlbumRows, LinkTextWritesAndReadsBack)
 {
   AlbumState a;
@@ -165,7 +211,7 @@
   EXPECT_EQ(AlbumLink::Serialize(a), "ALBUMLINK 1\nC:\\\\A\\\\x.xlsx\n0123456789abcdef\n\nCHRONALT-ALBUM 1\n");
 
   a.songName = "tab\there\nline\r!";
-  a.rows.rows.push_back(Row("k", "Other", 3));
+  a.rows.rows.push_back(Row("k", "Other", 3, "", 45, 600));
   AlbumState b;
   // Values unlike the defaults, to show that reading a link resets both times.
   b.rewriteDueAt = 5;
@@ -175,6 +221,8 @@
   // Tab and line feed come back through their escapes; the carriage return is dropped.
   EXPECT_EQ(b.songName, "tab\there\nline!");
   ASSERT_EQ(b.rows.rows.size(), 1u);
+  EXPECT_EQ(b.rows.rows[0].secondsBeforeLog, 45);
+  EXPECT_EQ(b.rows.rows[0].budgetSeconds, 600);
   EXPECT_EQ(b.rewriteDueAt, -1);
   EXPECT_EQ(b.lastRefreshAt, -1e9);
 
@@ -284,6 +332,15 @@
   const std::string semicolon = BuildAlbumCsv(t, 0, true);
   EXPECT_NE(semicolon.find("\r\nSong 10, live;2:06;2,09;3;01.03.2024;09.03.2024\r\n"), std::string::npos) << semicolon;
   EXPECT_NE(semicolon.find("\"Say \"\"when\"\"; now\";"), std::string::npos) << semicolon;
+
+  // 1800 s in the log and 3600 s from before it make 1:30, on the one day that the log knows. The
+  // budget has no column.
+  AlbumTable carried;
+  carried.rows.push_back(Row("d", "Song 3", 1, Log({{d1, d1 + 1800, false}}), 3600, 7200));
+  EXPECT_EQ(BuildAlbumCsv(carried, 1, false),
+            "Song,Working time,Hours,Days,First day,Last day\r\n"
+            "Song 3,1:30,1.50,1,2024-03-01,2024-03-01\r\n"
+            "Total,1:30,1.50,,,\r\n");
 }
 
 }  // namespace
